When the first argument to kxlabel is a misspelled subcommand or main option, the error says only that it is unknown and points to `kxlabel --help`. Someone who types `txet`, `Text` or `--verison` has to run a second command and read a list to find a slip of one letter. The message should name the intended subcommand or option when one is clearly close, and `kxlabel help SUBCOMMAND` should do the same. A near miss must still be an error and must never run. When nothing is close, the message should stay as it is.

Three places in `Dispatch` reject a name they do not know: the argument of `help`, a first argument that starts with a dash, and a first argument that `FindCommand` cannot find. Each one throws a `UsageError` that quotes the word and ends with "; try 'kxlabel --help'". None of them looks for a near match among the names that would have been accepted, although the program holds the subcommand names in `kCommands`.

The lookup itself is right to be strict. Its comment says that neither "Text" nor "tex" finds "text", and for a tool meant for scripting that is the behaviour to keep. If a near miss ran the command, scripts could come to depend on a typo, and a subcommand added later could change what that typo means. So `FindCommand` keeps returning null, and only the wording of the error changes. I extend its comment to say that a near miss is offered and never run.

The next question is how to measure closeness. A prefix test would catch "tex" but not "txet", and a comparison that ignores case would catch "Text" but nothing else. Edit distance covers both kinds of slip with one rule, provided that letters are lower-cased first. I count a swap of two neighbouring letters as one step, because it is a very common typing mistake. With insertions, deletions and replacements alone, "txet" would be two steps from "text", and for a four-letter name two steps is too many to accept.

The limit has to grow with the length of the name. I allow one step for every three letters, by integer division: one for "text" and "check", two for "layout" and "render", three for "--version". A fixed limit of two would accept half of "text" being wrong, and the suggestion would then often be a poor guess. A wrong guess is worse than none, because it sends the reader to the help of a command that they did not want.

The same division gives zero for "-h", which has two characters. That is the result I want. With one step allowed, any other single-letter option such as "-x" would be answered with "-h". With zero, only a difference in case gets through, so "-H" leads to "-h" while "-x" gets no suggestion.

Take `kxlabel txet`. At present `FindCommand` returns null and the message is "unknown subcommand 'txet'; try 'kxlabel --help'". With the change, the distance from "txet" to "text" is 1 and the limit is 4 / 3 = 1, so the message becomes "unknown subcommand 'txet' (did you mean 'text'?); try 'kxlabel --help'". The exception is still a usage error, so the exit status is still 2, as for every `CliError` that reaches `main()`.

Now take `kxlabel frobnicate`. The word has ten letters, and a name of six letters with two steps allowed can match at most eight. So it is passed over on length alone, as are the shorter names, and the message comes out exactly as it does today. For options, "--verison" is one swap away from "--version" and gets the suggestion, while "-x" keeps its present message.

The length check does more than save time. The difference in length is a lower bound for the distance, so skipping on it can never lose a valid match. It also means that a very long argument, for example a pasted caption, is never compared letter by letter, and the table in `EditDistance` stays tiny. Three rows are enough for that table, because the swap step looks back two rows and no further.

The three places do not accept the same words, so each passes its own list of names. The first argument may be any subcommand or the word "help", which `Dispatch` answers itself and which is therefore not in `kCommands`. I append it there, so that "hlep" leads to "help". After `help` only real subcommands are valid. Offering "help" in that position would be wrong, because `kxlabel help help` is itself rejected, so that list comes from `kCommands` alone.

A first argument with a leading dash is compared only with `--help`, `-h` and `--version`, and a first argument without one only with subcommands and "help". Mixing the two lists would give uneven results under the length rule: "--layout" is two steps from "layout" and would match, while "--text" is also two steps from "text" and would not. The option names go into a small array, `kMainOptions`, next to `kCommands`. `Dispatch` still tests those options in its own code, so the comment on the array says that the two must be kept in step.

I put the suggestion in parentheses between the quoted word and the semicolon. The beginning of each message and its ending "; try 'kxlabel --help'" then stay literally the same, which helps any script that searches for either part. `Suggestion` returns an empty string when nothing is close, so all three places have the same form and need no branch of their own. The text also stays on one line, which matters because `main()` prints an error as a single line.

If two names are equally far away, the one that comes first in the list wins, because a later name has to be strictly closer to replace it. That makes the result depend only on the order of `kCommands`, so it is stable. I prefer this to listing several candidates: the names are few and quite different from each other, and the full list is one command away.

Lower-casing is written by hand for the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can have. Only the typed word needs lowering, since the accepted names are already in lower case. That holds for the options, and probably for every entry in `kCommands`, because each name is meant to be typed as it stands.

Tests should pin down "txet", "Text" and "tex" as the first argument and after `help`, each with the suggestion and status 2. They should also check "hlep" alone, which suggests "help", and `help hlep`, which suggests nothing. For options, "--verison" and "-H" should get a suggestion and "-x" should not. One word far from every name should keep its present message to the letter, and standard output should be empty in all of these cases.

@@ -3,6 +3,7 @@
 // checking. This file only dispatches: each subcommand lives in its own
 // cmd_<name>.cpp and is listed in kCommands below.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
@@ -23,12 +24,24 @@
     &kTokensCommand, &kItemsCommand, &kLayoutCommand, &kTextCommand, &kRenderCommand, &kCheckCommand,
 };
 
-// Compares whole names with case, so neither "Text" nor "tex" finds "text". A null result means
-// unknown, and each caller turns it into its own error message.
+// The options that may stand in place of a subcommand. Dispatch() tests for each of them itself; this
+// list only feeds the suggestions for mistyped ones, so keep the two in step.
+constexpr std::string_view kMainOptions[] = {"--help", "-h", "--version"};
+
+// Compares whole names with case, so neither "Text" nor "tex" finds "text": a near miss is offered in
+// the error message (see Suggestion) but never run. A null result means unknown, and each caller turns
+// it into its own error message.
 const Command* FindCommand(std::string_view Name) {
   for (const Command* C : kCommands)
     if (Name == C->Name) return C;
   return nullptr;
+}
+
+// The names in kCommands, in the same order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> Names;
+  for (const Command* C : kCommands) Names.push_back(C->Name);
+  return Names;
 }
 
 std::string MainUsage() {
@@ -63,6 +76,67 @@
 // Used for text from the command line that goes into an error message.
 std::string Quote(std::string_view Text) { return "'" + PrintableArg(Text) + "'"; }
 
+// Changes A to Z only, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string_view Text) {
+  std::string Lower(Text);
+  for (char& Ch : Lower)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+  return Lower;
+}
+
+// The number of typing slips between A and B: a missing, extra or wrong letter counts as one, and so
+// does a swap of two neighbours ("txet" for "text").
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance between the first I letters of A and the first J letters of B. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> BeforeLast(B.size() + 1);
+  std::vector<std::size_t> Last(B.size() + 1);
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replace = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replace});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// The entry of Names (all lower case) that Typed most likely stands for, or an empty view when none
+// is close. Case does not count. Of equally close names the first wins.
+std::string_view ClosestName(std::string_view Typed, std::span<const std::string_view> Names) {
+  const std::string Lower = LowerCase(Typed);
+  std::string_view Best;
+  std::size_t BestDistance = 0;
+  for (const std::string_view Name : Names) {
+    // One slip per three letters: 1 for "text", 2 for "layout", and 0 for "-h", so that "-x" is not
+    // taken for it.
+    const std::size_t Allowed = Name.size() / 3;
+    // The lengths alone rule out most names, and every very long argument.
+    if (Lower.size() > Name.size() + Allowed || Lower.size() + Allowed < Name.size()) continue;
+    const std::size_t Distance = EditDistance(Lower, Name);
+    if (Distance > Allowed) continue;
+    if (Best.empty() || Distance < BestDistance) {
+      Best = Name;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Follows the quoted word in an "unknown ..." message: " (did you mean 'text'?)", or nothing when no
+// name is close.
+std::string Suggestion(std::string_view Typed, std::span<const std::string_view> Names) {
+  const std::string_view Closest = ClosestName(Typed, Names);
+  if (Closest.empty()) return "";
+  return " (did you mean '" + std::string(Closest) + "'?)";
+}
+
 bool IsHelpOption(std::string_view Arg) { return Arg == "--help" || Arg == "-h"; }
 
 // "--help" anywhere among a subcommand's options ("--" ends them).
@@ -97,15 +171,26 @@
       return kExitOk;
     }
     const Command* C = FindCommand(Args[1]);
-    if (C == nullptr) throw UsageError("help: unknown subcommand " + Quote(Args[1]) + "; try 'kxlabel --help'");
+    if (C == nullptr) {
+      // "help help" is an error too, so "help" is not among the names offered here.
+      throw UsageError("help: unknown subcommand " + Quote(Args[1]) + Suggestion(Args[1], CommandNames()) +
+                       "; try 'kxlabel --help'");
+    }
     Out.Text = C->Usage;
     return kExitOk;
   }
   // Comes before the lookup so that a mistyped option is not called an unknown subcommand.
-  if (First.starts_with("-")) throw UsageError("unknown option " + Quote(First) + "; try 'kxlabel --help'");
+  if (First.starts_with("-")) {
+    throw UsageError("unknown option " + Quote(First) + Suggestion(First, kMainOptions) + "; try 'kxlabel --help'");
+  }
 
   const Command* C = FindCommand(First);
-  if (C == nullptr) throw UsageError("unknown subcommand " + Quote(First) + "; try 'kxlabel --help'");
+  if (C == nullptr) {
+    // "help" is answered above and is not in kCommands, but it is a valid first word as well.
+    std::vector<std::string_view> Names = CommandNames();
+    Names.push_back("help");
+    throw UsageError("unknown subcommand " + Quote(First) + Suggestion(First, Names) + "; try 'kxlabel --help'");
+  }
   const std::span<const std::string> Rest = Args.subspan(1);
   // Answered before Run, so help works even when a required option or the file is absent.
   if (AsksForHelp(Rest)) {
